A citation's PAGE value is limited to 248 bytes, but the limit ignores character boundaries. A long record locator with accented letters, common in Italian sources, can therefore end in half a character, which puts bytes that are not valid UTF-8 into the tree. Whatever lies past the limit is also dropped without a trace, so the reader can no longer tell where in the source the record stands. A long PAGE should always end on a whole character, and the complete locator should stay readable in a note of the same citation. Locators that fit should be cited as they are today.

The fault is in `citation_line`, which writes the locator with `one_line(parts.page).substr(0, 248)`. `std::string::substr` counts bytes, while the text is UTF-8, where an accented letter takes two bytes or more. If byte 248 falls inside such a letter, the PAGE value keeps its lead byte and loses the rest. The tree is checked for well-formed UTF-8 when it is read as such, so one citation like this probably makes a later read of the whole tree fail, or at least makes its character set doubtful.

The same expression has a second, quieter effect: everything past the limit is discarded. The locator tells a reader where in the source the fact was found, and its most specific part, such as the act number, often comes last. The transcript and the notes do not suffer from this, because they go through `add_text`, which continues long text in CONC lines. PAGE is written with `add_line`, as a single line.

The code already knows how to avoid splitting a character. `cut_point` has a local `boundary` lambda that recognises continuation bytes, and its fallback steps back until the cut lands on the start of a character. I want that rule in one place, used by both limits. I move the test into `starts_character` and the stepping back into `whole_characters`, which takes the limit as a parameter. `cut_point` keeps its search for a cut between two characters that are not blanks, and calls `whole_characters` only when that search finds nothing.

Calling `cut_point` for PAGE directly would be wrong. Its limit is 200 bytes and it moves away from blanks, so plain ASCII locators would come out shorter than today. The program also recognises a fact already cited from the same source record and page, so PAGE values that are sound now should not change. `core::first_characters` would avoid split characters too, but it counts code points, so accented locators could exceed 248 bytes and existing cut values would change. Keeping the byte limit and stepping back only when needed gives the smallest difference: whenever byte 248 already starts a character, the PAGE value is identical to today's.

For the lost remainder, I considered continuing PAGE in CONC lines, but the present code deliberately keeps it to one line, and other programs may not expect a continuation there. A NOTE under the same citation is safer, since `citation_line` already writes notes there with `add_text`. The new note starts with "full PAGE: " and holds the whole locator, so a reader need not join two fragments. It follows the notes in `parts.notes`, so the provenance note, where there is one, keeps its place ahead of it, and QUAY still comes last.

Take a locator of 247 ASCII letters followed by "ù n. 45", which is 255 bytes. Today PAGE holds the 247 letters plus the byte C3, the first half of "ù", and the act number is gone. With the new lines, byte 248 is the continuation byte B9, so the cut moves back to 247 and PAGE holds just the letters. The note holds all 255 bytes after its prefix. A locator of 300 ASCII letters still gives the same 248-letter PAGE, but the 52 letters lost today now survive in the note.

The edges stay simple. A locator of 248 bytes or fewer is returned whole by `whole_characters`, so no note is added. An empty `parts.page` still produces no PAGE line, and no note either, because its cut equals its size. The stepping back stops at 1, as the fallback in `cut_point` does now, so a piece of long text always has at least one byte and the loop that consumes it keeps advancing. Line breaks in the locator become spaces before the cut, so the note shows the same single-line text.

Tests should pin the 247-letter case, checking that PAGE is valid UTF-8 and that the note, with its CONC pieces joined, ends in "ù n. 45". They should also cover an ASCII locator of exactly 248 bytes, which must give no extra note, and one of 249 bytes, which must give the same PAGE as before plus the note. A long transcript full of accented letters is worth a check as well, since `cut_point` now relies on the shared helpers and must still cut it where it does today.

@@ -102,15 +102,28 @@
 // between two characters that are not blanks (readers drop blanks at the ends of lines).
 constexpr size_t MAX_VALUE_BYTES = 200;
 
+// A PAGE is one line, without CONC lines: a longer record locator is cut here and kept whole in a note.
+constexpr size_t MAX_PAGE_BYTES = 248;
+
+// True when the byte at k starts a UTF-8 character (it is no continuation byte).
+bool starts_character(std::string_view text, size_t k) {
+  return (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+}
+
+// Return how many bytes of the text, at most `limit`, can be taken without splitting a character.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 1 && !starts_character(text, cut)) --cut;
+  return cut;
+}
+
 size_t cut_point(std::string_view text) {
   if (text.size() <= MAX_VALUE_BYTES) return text.size();
-  size_t cut = MAX_VALUE_BYTES;
-  auto boundary = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80; };
-  for (size_t k = cut; k > MAX_VALUE_BYTES / 2; --k) {
-    if (boundary(k) && text[k] != ' ' && text[k - 1] != ' ') return k;
-  }
-  while (cut > 1 && !boundary(cut)) --cut;
-  return cut;
+  for (size_t k = MAX_VALUE_BYTES; k > MAX_VALUE_BYTES / 2; --k) {
+    if (starts_character(text, k) && text[k] != ' ' && text[k - 1] != ' ') return k;
+  }
+  return whole_characters(text, MAX_VALUE_BYTES);
 }
 
 // Add `tag` with text that may hold line breaks (CONT) and be long (CONC) under `parent`.
@@ -210,13 +223,17 @@
 
 GedcomLine citation_line(const CitationParts& parts) {
   GedcomLine cite{0, {}, "SOUR", parts.source_xref, {}};
-  if (!parts.page.empty()) add_line(cite, "PAGE", one_line(parts.page).substr(0, 248));
+  const std::string page = one_line(parts.page);
+  const size_t page_cut = whole_characters(page, MAX_PAGE_BYTES);
+  if (!parts.page.empty()) add_line(cite, "PAGE", page.substr(0, page_cut));
   if (!is_blank(parts.transcript)) {
     add_line(cite, "DATA", "");
     add_text(cite.children.back(), "TEXT", core::trim(parts.transcript));
   }
   for (const std::string& media : parts.media_xrefs) add_line(cite, "OBJE", media);
   for (const std::string& note : parts.notes) add_text(cite, "NOTE", note);
+  // What the PAGE line could not hold is not lost: the whole locator stands in a note of its own.
+  if (page_cut < page.size()) add_text(cite, "NOTE", "full PAGE: " + page);
   if (parts.quay) add_line(cite, "QUAY", std::to_string(*parts.quay));
   return cite;
 }
